The player test in PhonePageTest clicks play, next and modeNext on timers 50 ms apart and then expects their commands in exactly that order. Each click sends its own request, so nothing guarantees that the requests arrive in the order of the clicks. On a busy machine the test can fail although page and hub are both correct. The order check should hold however long a single request takes, up to the existing limit of about five seconds. A command still queued from an earlier step should be reported, not counted for the next click. The checks on the received commands must stay as strict as they are.

The player test runs a single script that clicks play at once and sets two timers, for next after 50 ms and modeNext after 100 ms. It then calls commandsAfter(3) and compares the three types by index. The comment under the script says that each click sends its own request and that the checks depend on the order of arrival. The 50 ms are therefore meant to produce that order, but they only space out the clicks. How long each request takes to reach the hub is a separate matter.

Suppose the play request is held up for 80 ms on a loaded machine while the next request goes through quickly. The hub then queues Next, Play, ModeNext. Under the present lines commandsAfter(3) returns three commands, the size check passes, and commands[0].type is 1 where the test expects Play, which is 0. The failure looks like a swapped button, although page and hub did nothing wrong. Longer timers would only make this rarer and would slow down every run, so I don't want to adjust the number.

The cure is to make a click wait for the previous command's arrival instead of for a clock. I let commandsAfter take the scripts themselves: it runs one, waits until the hub holds its command, and only then runs the next. In the example above, the next button isn't clicked until play has been queued, so the 80 ms only delay the test. The result is Play, Next, ModeNext, whatever the individual requests take, as long as each arrives within the waiting limit.

A simpler variant would take each command right after its click and check it alone. That would remove the race, but it would also give up something the test covers today: several commands may wait in the hub's queue together and have to come out in order. I therefore leave the commands in the queue until the last script is done and call takeCommands once. Waiting without taking means looking at the queue's length, and RemoteControl has both its commands vector and its mutex as public members. The application normally empties the queue on its main thread, and in this test nobody else does, so the count can only grow while the helper waits. I read the length under the mutex, because the requests are handled on the server's thread, and I include the mutex header for that lock.

Counting what the queue holds brings one new hazard. A command left over from an earlier step would satisfy the first wait before the click had sent anything. The helper therefore expects an empty queue at its start and reports anything else as a failure. The guest test already takes the commands and expects none shortly before it submits the name, so this expectation agrees with it. If one click sends two commands, the wait still ends, but the caller's exact size check then fails.

The time limit stays at 100 rounds with 50 ms between them, but it now applies to each script and not to the whole batch. If a command fails to arrive, the helper stops and doesn't run the remaining scripts, since their order would mean nothing any more. For instance, if play sends nothing, the present lines return the other two commands after about five seconds. The new lines return an empty vector after about the same time. ASSERT_EQ on the size stops the test in both cases, before anything is indexed.

The other two callers pass a count of one and have no ordering problem, but they have to follow the new parameter. In the guest test, filling in the name and clicking nGo stay together in one script, so the page sees the same sequence as before. The relay mark test passes its play click directly. Both keep their size check of one.

No extra test case is needed, because the three type comparisons already pin down the order and stay as they are. What changes is that a mismatch there now points to the page or the hub and no longer to the scheduling of requests. The helper's comment has to state the new rule, and the remark about clicks 50 ms apart has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 // scripted states and reads the commands the page sends.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "remote/HeadlessChromium.h"
@@ -61,18 +62,26 @@
     // drawn a state. A failed navigation ends it at once.
     bool openPage() { return browser->navigate(pageUrl()) && browser->waitFor("document.getElementById('title').textContent !== '\u2026'"); }
 
-    // Waits until the hub holds at least n commands and takes them.
-    std::vector<RemoteCommand> commandsAfter(std::size_t n) {
-        // takeCommands empties the hub's queue, so partial batches are gathered here: two commands
-        // in one round and one in a later round make three.
-        std::vector<RemoteCommand> taken;
-        // At most 100 rounds with 50 ms between them, about five seconds. After that fewer than n
-        // come back, so callers check the size before they index.
-        for (int i = 0; i < 100 && taken.size() < n; ++i) {
-            for (auto& c : control.takeCommands()) taken.push_back(std::move(c));
-            if (taken.size() < n) std::this_thread::sleep_for(50ms);
+    // Runs the scripts in turn, each of which makes the page send one command, and takes the
+    // commands at the end. A script starts only once the hub holds the command of the one before,
+    // because requests under way together may arrive in any order.
+    std::vector<RemoteCommand> commandsAfter(const std::vector<std::string>& scripts) {
+        // Counts without taking, so that the commands wait in the hub's queue together.
+        const auto held = [this] {
+            std::lock_guard lock(control.mutex);
+            return control.commands.size();
+        };
+        // A command left over from an earlier step would pass for the first script's.
+        EXPECT_EQ(held(), 0u);
+        for (std::size_t n = 1; n <= scripts.size(); ++n) {
+            browser->eval(scripts[n - 1]);
+            // At most 100 rounds with 50 ms between them, about five seconds for each script. After
+            // that the rest is not run and too few come back, so callers check the size before they
+            // index.
+            for (int i = 0; i < 100 && held() < n; ++i) std::this_thread::sleep_for(50ms);
+            if (held() < n) break;
         }
-        return taken;
+        return control.takeCommands();
     }
 
     void screenshot(const std::string& name) {
@@ -131,11 +140,9 @@
     screenshot("player-de.png");
 
     // Buttons reach the hub's queue in order.
-    browser->eval("document.getElementById('play').click(); setTimeout(() => document.getElementById('next').click(), 50);"
-                  "setTimeout(() => document.getElementById('modeNext').click(), 100); 1");
-    // The clicks are 50 ms apart, as each sends its own request and the checks below depend on the
-    // order of arrival.
-    const auto commands = commandsAfter(3);
+    const auto commands = commandsAfter({"document.getElementById('play').click(); 1",
+                                         "document.getElementById('next').click(); 1",
+                                         "document.getElementById('modeNext').click(); 1"});
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].type, RemoteCommand::Play);
     EXPECT_EQ(commands[1].type, RemoteCommand::Next);
@@ -221,8 +228,8 @@
     ASSERT_TRUE(browser->waitFor("document.getElementById('nsheet').classList.contains('open')"));
     EXPECT_TRUE(control.takeCommands().empty());
     EXPECT_EQ(browser->text("document.getElementById('nGo').textContent"), "Request");
-    browser->eval("document.getElementById('nm').value = '  Eva   Maria '; document.getElementById('nGo').click(); 1");
-    auto commands = commandsAfter(1);
+    const auto commands = commandsAfter(
+        {"document.getElementById('nm').value = '  Eva   Maria '; document.getElementById('nGo').click(); 1"});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].type, RemoteCommand::Enqueue);
     EXPECT_EQ(commands[0].path, "/music/a.mp3");
@@ -270,8 +277,7 @@
     control.setRelayRunMark("runmarkrunmarkrunmark2");
     control.publish(RemoteState{});
     ASSERT_TRUE(openPage());
-    browser->eval("document.getElementById('play').click(); 1");
-    ASSERT_EQ(commandsAfter(1).size(), 1u);
+    ASSERT_EQ(commandsAfter({"document.getElementById('play').click(); 1"}).size(), 1u);
     // The mark is read from the address of the request, which the browser keeps in its list of
     // loaded resources.
     EXPECT_TRUE(browser->waitFor("performance.getEntriesByType('resource').some(e => e.name.includes('/api/cmd?') && "
